When a form cannot be shown because no window module can be used, the message gives only the reason for the last place tried. A broken copy beside the conduit is therefore hidden behind "not found" from the system's search order. The message should give the reason for every place searched, in search order, including folders that hold no module. A library without the show function should not stay loaded and block the next place. An unknown library folder should be skipped. If a loaded module refuses a form without giving a reason, the message should name its file.

LoadModule builds a list of candidate files and walks through it with dlopen. When a candidate fails, it assigns a sentence to `why` and continues with the next one. Because this is an assignment, each failure overwrites the one before it, and after the loop `why` describes only the last candidate.

Unless the environment variable names a file, the last candidate is always the bare `kModuleFileName`, left to the system's search order. It is also the place least likely to hold a module, since the usual copies are beside the conduit or in the install folder. So the surviving reason is usually the least useful one.

Take a conduit in /srv/conduits with a module copy beside it that needs a toolkit library missing from the machine. The first dlopen fails and `why` names /srv/conduits/libfernwick_forms_fltk.so and the missing dependency. Then the bare name fails too, and `why` becomes "the window module libfernwick_forms_fltk.so cannot be loaded: " followed by the loader's complaint that there is no such file. The user looks for a missing file that is in fact present.

With the new code the same situation gives both sentences, joined by "; ". The one about /srv/conduits/libfernwick_forms_fltk.so comes first, with its missing dependency, and the one about the bare name comes after it. If an install folder is configured and is empty, a sentence saying that there is no libfernwick_forms_fltk.so in that folder stands between them.

That middle sentence closes a second gap. Today a folder only contributes a candidate if `is_regular_file` answers true. A folder without the module, a folder that may not be read and a directory with the module's name are all dropped silently, and the `error_code` is never looked at. I use `std::filesystem::status` instead, because its file type separates these cases: regular, `not_found`, `none` when the status could not be read, and anything else. Each of the last three gets its own sentence.

I put the search into a small class, `ModuleSearch`, which owns the list of reasons. The smaller alternative is to append to `why` inside the existing loop. That would cover dlopen failures, but the folder findings arise earlier, while the candidates are being collected, so the order of the message would not follow the order of the search. Trying each place as it is reached puts loading and reporting in one sequence and makes the candidate list unnecessary.

A library that loads but lacks `kShowFunction` needs more than a sentence. Today its handle is simply abandoned, so the library stays in the process. The dynamic loader commonly satisfies a request for a bare name with an already loaded library that carries the same soname. A wrong file beside the conduit could then be handed back when the system's search order is tried, and a good module there would never be reached. I call dlclose on such a handle before moving on. A usable module must still stay loaded, since the toolkit keeps its display connection and state, so the comment above LoadModule now makes that distinction.

Listing every place makes duplicates noticeable. If the library that holds this code sits in the install folder itself, the same folder is in the list twice and its sentence would appear twice. `AddFolder` leaves out a folder that `std::filesystem::equivalent` recognises as one already listed. I prefer that to comparing normalised path text, because collapsing ".." textually can point to another directory when a symbolic link is involved. If `equivalent` fails, for example because the install folder does not exist, it answers false and the folder stays in the list, which is what the report needs.

The library's own folder comes from dladdr, and for a main program the name it gives may be just the word the program was started with, without a slash. The parent path is then empty. Today that makes the code look for the module in the working directory, and if a file is there it passes the bare name to dlopen, which searches the system's order rather than the working directory. An empty folder would also produce a sentence with nothing after "in". I skip it, so the install folder comes before the system's search order in this case too, as the comment at the top of the file says.

There is one more message that leaves the user guessing. When the module returns `kNotShown` and leaves the error buffer empty, the text is "the window module could not show it", which does not say which copy was running. I ask dladdr for the file that holds the show function and put it into that sentence. This also works for a module found by its bare name, where the path was never known on this side. `ModuleFolders` needs the same lookup, so both use the helper `FileOf`. A reason that the module does write is passed on unchanged.

Single failures should read as they do now. When FERNWICK_FORMS_MODULE names a file, exactly one place is tried, so `Why` returns one reason without a separator. The wording for a failed dlopen and for a missing show function is the same as before. If the variable is /tmp/none.so and that file does not exist, both the present and the new lines give "the window module /tmp/none.so cannot be loaded: " and the loader's text.

The order of the places stays beside the library, then the install folder, then the system's search order, and the first usable module still wins. Callers keep getting mrNone from a form that cannot be shown. `TForm::NotShown` puts the reason between the form's caption and a closing remark, and that remark is itself set off with a semicolon, so joining the reasons with "; " reads naturally there.

A failing search now takes a few more file status calls and produces a longer message. A successful one does nearly the same work as today and stops at the first usable place, without examining later folders first. I considered shortening the report to the most interesting reason, but choosing that one would need a ranking of loader errors whose text differs between systems. Giving all of them in order is simple and loses nothing.

A test should point FERNWICK_FORMS_MODULE at a missing file and check that the message holds one reason in today's wording. A second one, with the variable unset and an unloadable file of the module's name beside the test program, should find that file's path in `NotShownMessage` ahead of the bare name's reason, provided the system holds no usable module. A third can use a small library without the show function beside the program and a good module in the search order, and check that the good one is reached. A stub module that returns `kNotShown` with an empty error buffer would pin down that its file is named.

@@ -11,6 +11,10 @@
 // in the folder it is installed in, and by its name in the system's search
 // order; the environment variable FERNWICK_FORMS_MODULE names one file to
 // load instead.
+// A file that cannot be loaded, or that is no window module, is passed over
+// for the next place. When no place gives a module, the message has the
+// reason for each place looked in, in the order of the search.
+//
 // Built without FLTK (FERNWICK_HAVE_FLTK undefined), or when no module
 // loads, every form answers mrNone with a message on standard error.
 #include <dlfcn.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fernwick/abi/FormWindowModule.h>
@@ -34,50 +39,113 @@
 
 #ifdef FERNWICK_HAVE_FLTK
 
+// The file of the library or program that holds `address`, as the dynamic
+// loader names it; "" when it does not know.
+std::string FileOf(void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
+// Adds `folder` to `folders`, unless it is unknown (empty) or the same as one
+// already there, so that no folder is looked in, or reported, twice.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  for (const auto& known : folders) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(known, folder, ec)) return;
+  }
+  folders.push_back(folder);
+}
+
 // The folders to look in before the system's search order.
 std::vector<std::filesystem::path> ModuleFolders() {
   std::vector<std::filesystem::path> folders;
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&CreateWindowBackend), &info) != 0 &&
-      info.dli_fname != nullptr && *info.dli_fname != '\0') {
-    folders.push_back(std::filesystem::path(info.dli_fname).parent_path());
-  }
+  const std::filesystem::path self = FileOf(reinterpret_cast<void*>(&CreateWindowBackend));
+  AddFolder(folders, self.parent_path());
 #ifdef FERNWICK_FORMS_MODULE_INSTALL_DIR
-  folders.emplace_back(FERNWICK_FORMS_MODULE_INSTALL_DIR);
+  AddFolder(folders, FERNWICK_FORMS_MODULE_INSTALL_DIR);
 #endif
   return folders;
 }
 
-// The module's show function; nullptr with `why` set when no module loads.
-// A module once loaded stays loaded (the toolkit keeps its display
+// One search for the module. It keeps the reason why each place tried gave
+// none, so that the message can tell a module that is missing from one that
+// is there and broken.
+class ModuleSearch {
+ public:
+  // The show function of the module `file`, a path or a bare name for the
+  // system's search order; nullptr, with the reason kept, when it cannot be
+  // used.
+  fw::ShowFunction TryFile(const std::string& file) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      const char* error = dlerror();
+      reasons_.push_back("the window module " + file + " cannot be loaded" +
+                         (error != nullptr ? std::string(": ") + error : std::string()));
+      return nullptr;
+    }
+    if (void* show = dlsym(handle, fw::kShowFunction)) {
+      return reinterpret_cast<fw::ShowFunction>(show);
+    }
+    // Left loaded, it could be taken for the real module when a later place
+    // is asked for a library of the same name.
+    dlclose(handle);
+    reasons_.push_back("the window module " + file + " has no " + fw::kShowFunction);
+    return nullptr;
+  }
+
+  // The same for the module file in `folder`.
+  fw::ShowFunction TryFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / fw::kModuleFileName;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) return TryFile(file.string());
+    if (type == std::filesystem::file_type::not_found) {
+      reasons_.push_back(std::string("there is no ") + fw::kModuleFileName + " in " +
+                         folder.string());
+    } else if (type == std::filesystem::file_type::none) {
+      reasons_.push_back("the window module " + file.string() +
+                         " cannot be examined: " + ec.message());
+    } else {
+      reasons_.push_back(file.string() + " is not a regular file");
+    }
+    return nullptr;
+  }
+
+  // The reasons kept, in the order of the search.
+  std::string Why() const {
+    std::string why;
+    for (const std::string& reason : reasons_) {
+      if (!why.empty()) why += "; ";
+      why += reason;
+    }
+    return why;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// The module's show function; nullptr when no module can be used, with `why`
+// giving the reason for each place tried.
+// A module that can be used stays loaded (the toolkit keeps its display
 // connection and state), so later calls find it at once.
 fw::ShowFunction LoadModule(std::string& why) {
-  std::vector<std::string> candidates;
+  ModuleSearch search;
+  fw::ShowFunction show = nullptr;
   const char* named = std::getenv(fw::kModuleVariable);
   if (named != nullptr && *named != '\0') {
-    candidates.emplace_back(named);
+    show = search.TryFile(named);
   } else {
     for (const auto& folder : ModuleFolders()) {
-      const std::filesystem::path file = folder / fw::kModuleFileName;
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(file, ec)) candidates.push_back(file.string());
-    }
-    candidates.emplace_back(fw::kModuleFileName);
-  }
-  for (const std::string& candidate : candidates) {
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* error = dlerror();
-      why = "the window module " + candidate + " cannot be loaded" +
-            (error != nullptr ? std::string(": ") + error : std::string());
-      continue;
-    }
-    if (void* show = dlsym(handle, fw::kShowFunction)) {
-      return reinterpret_cast<fw::ShowFunction>(show);
-    }
-    why = "the window module " + candidate + " has no " + fw::kShowFunction;
-  }
-  return nullptr;
+      show = search.TryFolder(folder);
+      if (show != nullptr) return show;
+    }
+    show = search.TryFile(fw::kModuleFileName);
+  }
+  if (show == nullptr) why = search.Why();
+  return show;
 }
 
 // What the module calls back while the window is open. An exception of the
@@ -188,7 +256,10 @@
     const int result = show(&w);
     if (session.failure) std::rethrow_exception(session.failure);
     if (result == fw::kNotShown) {
-      form.NotShown(error[0] != '\0' ? error : "the window module could not show it");
+      form.NotShown(error[0] != '\0' ? std::string(error)
+                                     : "the window module " +
+                                           FileOf(reinterpret_cast<void*>(show)) +
+                                           " could not show it");
       return mrNone;
     }
     return result == fw::kClosed ? mrCancel : result;
